The number tests stop short of the values the program shows. RoundHalfUp and FormatRounded have no cases here, so a change from halves away from zero to another tie rule would go unnoticed in this suite, and so would a wrong separator in rounded text. Please cover both. Also check that a rounded value survives padding, parsing and normalising under either decimal separator. Extend the existing number cases to repeated thousand separators, signs, exponents and the four-character width, and check that separators follow a US locale and outlast SetFixedDateFormats. Program behaviour must not change.

The comment at the top of the test source says what the suite covers: normalising, padding and parsing of number strings, packed colours, fixed date formats, locale separators and TrimBlanks. Rounding is missing from that list. number_routines.h declares RoundHalfUp and FormatRounded next to the routines that are tested, and it documents a specific rule for them. That rule is the kind of detail that breaks silently, so it is the main thing I want to pin down.

The documented rule is that halves go away from zero at the given decimal, with 120.5 becoming 121 and 6.25 becoming 6.3. The header also says that the database statements round with the same arithmetic. If somebody replaced the routine with one that sends ties to the even neighbour, 120.5 would become 120 and 6.25 would become 6.2. A shown value could then differ from one rounded in a statement, and this suite as it stands would still pass.

For RoundHalfUp I choose ties that a double holds exactly: 120.5, 2.5, 6.25 and 0.125. Each of them has an even lower neighbour at the decimal in question, so each tells away-from-zero apart from ties-to-even. I deliberately leave out decimal-looking ties such as 1.005, because the stored double is not really a half. The header does not say how such a value should come out, and a test should not invent an answer.

Negative values need their own cases. A routine that adds a half and takes the floor gives 121 for 120.5, but it gives -120 for -120.5, while the documented rule gives -121. So -120.5 and -6.25 are in the table. Next to them stand values just off a tie, such as 120.25 and 120.75, and values that already sit on the requested decimal, such as 6.5 at one decimal. Those last ones must come back unchanged.

RoundHalfUp takes a value and a number of decimals and, by its contract, does not depend on the format settings. Its cases therefore go in a plain TEST, in the same way as the TrimBlanks cases. The top comment has to name it there, because it currently names TrimBlanks as the one subject that needs no fixture.

FormatRounded adds two things to the rounding: a fixed number of decimals and a separator chosen by the caller. The table checks that 5.0 at one decimal keeps its zero and gives "5.0", that 9.96 carries over to "10.0", and that zero decimals write no separator at all, even when a comma is passed. I avoid small negative values that round to zero, because the header does not say whether a minus sign remains.

The separator parameter defaults to a point. It would be easy to assume that the default follows FormatSettings.DecimalSeparator, but the declaration says otherwise. I set a comma as the program's decimal separator and then call FormatRounded(6.25, 1) without a separator, expecting "6.3". That makes the distinction explicit, and it is the reason this test belongs in the fixture, whose guard puts the settings back afterwards.

Testing each routine by itself still leaves the path between them open. A value is rounded to text with the current separator, padded for a report, perhaps read again, and normalised for SQL. I follow 6.25 through that path under both separators. With a comma as decimal separator the text is "6,3", the padded form is "6,3 ", the parsed value is 6.3f, and the normalised text is "6.3". With a point, the shown text is already "6.3". Parsing the padded form also confirms that the trailing blank does no harm.

To keep that readable, the fixture gets a small Shown helper that passes FormatSettings.DecimalSeparator to FormatRounded. Writing the argument out at each call would work too, but the helper states the intent, and the locale test can use it as well. I keep it in the fixture because it only makes sense together with the settings that the fixture controls.

The neighbouring tables have gaps along the same path. The last normalising case is "12", which has no separator, and the rule says that every thousand separator goes. I add "1.234.567,89", which must become "1234567.89"; a routine that removed only the first point would fail on it. "1.234" with a point as thousand separator must become "1234", which guards against reading that point as a decimal. A blank as thousand separator and a negative number round this off.

ReportNumberStr pads to four characters, so the interesting lengths are three and four. "123" gains one blank and "1234" gains none, which catches an off-by-one in the width. Under a decimal comma, a point in the text must stay a point, since the replacement only runs from comma to point and only when the point is the decimal separator. DisplayNumberStr gets a check under a decimal point, where "5,5" must remain "5,5" although ReportNumberStr would rewrite it.

For parsing, the header allows blanks, a sign and an exponent with the current separator. The line for a decimal comma that I can extend is the failing "5.5" case, so I add " -12,25 " and "1,5e1", which must read as -12.25 and 15. With a decimal point, "+5,5" must read as 5.5. "1,2,3" turns into "1.2.3" and must fail, and so must a lone minus sign. The failing cases expect 0 in the output, like the existing ones, so the table needs no new columns.

Two tests on the settings complete the picture. SetFixedDateFormats is documented to force the date formats and the date separator, and the present check for something left alone is LongTimeFormat. I set a decimal comma and a thousand point before the call and expect both afterwards, because losing them would change how numbers are read. The locale test goes from German straight to the C locale, so I add a US locale between them. It must replace both German separators, and 6.25 must then show as "6.3" after showing as "6,3".

All of this only adds checks and leaves the existing expectations in place. The expected values come from the contracts in the header and from the rules the present cases already state, so the routines themselves should need no change. If one of the new cases fails, the routine and its documented contract disagree, and that should be looked into rather than hidden by relaxing the case.

@@ -1,8 +1,9 @@
 /*
- * Exercises the number and date helpers that read the shared FormatSettings: separator-aware
- * normalising, padding and parsing of number strings, colours packed with red in the low byte, the
- * fixed date formats and separators read from a locale. It also covers TrimBlanks, whose case
- * needs no fixture. The fixture sets separators through UseSeparators and holds a
+ * Exercises the number and date helpers around the shared FormatSettings: separator-aware
+ * normalising, padding and parsing of number strings, rounded values written as text and read
+ * back, colours packed with red in the low byte, the fixed date formats and separators read from a
+ * locale. It also covers RoundHalfUp and TrimBlanks, whose cases need no fixture. The fixture sets
+ * separators through UseSeparators, writes values with them through Shown and holds a
  * FormatSettingsGuard for the test's life.
  */
 #include "core/number_routines.h"
@@ -23,6 +24,11 @@
         FormatSettings.DecimalSeparator = decimal;
         FormatSettings.ThousandSeparator = thousand;
     }
+    // The rounded value as text with the decimal separator in force.
+    QString Shown(double value, int decimals) const
+    {
+        return FormatRounded(value, decimals, FormatSettings.DecimalSeparator);
+    }
     test::FormatSettingsGuard guard;
 };
 
@@ -39,6 +45,12 @@
         {',', '.', "5,5", "5.5"},
         {'.', ',', "1,234.5", "1234.5"},
         {'.', ',', "12", "12"},
+        // Every thousand separator goes, not just the first, and a sign stays.
+        {',', '.', "1.234.567,89", "1234567.89"},
+        {'.', ',', "1,234,567.89", "1234567.89"},
+        {',', '.', "1.234", "1234"},
+        {',', ' ', "1 234,5", "1234.5"},
+        {',', '.', "-1.234,5", "-1234.5"},
     };
     for (const Case &c : cases) {
         UseSeparators(QLatin1Char(c.decimal), QLatin1Char(c.thousand));
@@ -54,6 +66,8 @@
     // Results are padded on the right with spaces to four characters but never cut: "123.4" keeps
     // all five, and an empty string becomes four spaces.
     EXPECT_EQ(ReportNumberStr("5"), "5   ");
+    EXPECT_EQ(ReportNumberStr("123"), "123 ");
+    EXPECT_EQ(ReportNumberStr("1234"), "1234");
     EXPECT_EQ(ReportNumberStr("123.4"), "123.4");
     // With '.' as decimal separator a comma is written as a point before padding; with ',' as
     // decimal separator "5,5" stays as it is.
@@ -61,7 +75,12 @@
     EXPECT_EQ(ReportNumberStr(""), "    ");
     UseSeparators(',', '.');
     EXPECT_EQ(ReportNumberStr("5,5"), "5,5 ");
+    // A point is not turned into a comma.
+    EXPECT_EQ(ReportNumberStr("5.5"), "5.5 ");
     EXPECT_EQ(DisplayNumberStr(" 5,5"), " 5,5");
+    // Shown numbers keep their comma even where a report would write a point.
+    UseSeparators('.', ',');
+    EXPECT_EQ(DisplayNumberStr("5,5"), "5,5");
 }
 
 TEST_F(NumberRoutinesTest, TryStrToFloatAnySepReadsEitherSeparatorWhenThePointIsDecimal)
@@ -81,12 +100,63 @@
         {'.', "", false, 0},         {'.', "1.2.3", false, 0}, {'.', "5 5", false, 0},
         {'.', "1e", false, 0},       {'.', "1e99", false, 0},  {',', "5,5", true, 5.5f},
         {',', "5.5", false, 0},
+        // Blanks, signs and exponents go with a comma as well; a second comma or a lone sign fails.
+        {',', " -12,25 ", true, -12.25f},
+        {',', "1,5e1", true, 15.0f},
+        {'.', "+5,5", true, 5.5f},
+        {'.', "1,2,3", false, 0},
+        {'.', "-", false, 0},
     };
     for (const Case &c : cases) {
         UseSeparators(QLatin1Char(c.decimal), QChar());
         float value = 99;
         EXPECT_EQ(TryStrToFloatAnySep(c.text, value), c.ok) << c.text.toStdString();
         EXPECT_FLOAT_EQ(value, c.value) << c.text.toStdString();
+    }
+}
+
+TEST_F(NumberRoutinesTest, FormatRoundedWritesTheGivenDecimalsAndSeparator)
+{
+    struct Case {
+        double value;
+        int decimals;
+        char separator;
+        QString out;
+    };
+    // Trailing zeros are kept, a carry may add a digit, and without decimals no separator is
+    // written.
+    const std::vector<Case> cases = {
+        {120.5, 0, '.', "121"}, {120.5, 0, ',', "121"},   {6.25, 1, '.', "6.3"},
+        {6.25, 1, ',', "6,3"},  {-6.25, 1, ',', "-6,3"},  {5.0, 1, '.', "5.0"},
+        {9.96, 1, '.', "10.0"}, {0.125, 2, '.', "0.13"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatRounded(c.value, c.decimals, QLatin1Char(c.separator)), c.out) << c.value;
+    // Without a separator argument a point is written, whatever the settings say.
+    UseSeparators(',', '.');
+    EXPECT_EQ(FormatRounded(6.25, 1), "6.3");
+}
+
+TEST_F(NumberRoutinesTest, RoundedValuesReadBackUnderEitherDecimalSeparator)
+{
+    struct Case {
+        char decimal, thousand;
+        QString shown, report;
+    };
+    const std::vector<Case> cases = {
+        {'.', ',', "6.3", "6.3 "},
+        {',', '.', "6,3", "6,3 "},
+    };
+    for (const Case &c : cases) {
+        UseSeparators(QLatin1Char(c.decimal), QLatin1Char(c.thousand));
+        QString text = Shown(6.25, 1);
+        EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(ReportNumberStr(text), c.report);
+        float value = 99;
+        EXPECT_TRUE(TryStrToFloatAnySep(ReportNumberStr(text), value)) << c.report.toStdString();
+        EXPECT_FLOAT_EQ(value, 6.3f) << c.report.toStdString();
+        NormalizeNumberStr(text);
+        EXPECT_EQ(text, "6.3") << c.shown.toStdString();
     }
 }
 
@@ -112,13 +182,16 @@
     FormatSettings.DateSeparator = '/';
     FormatSettings.LongDateFormat = "dddd, MMMM d, yyyy";
     FormatSettings.LongTimeFormat = "h:mm:ss AMPM";
+    UseSeparators(',', '.');
     // The short and long date formats and the date separator are overwritten whatever they held;
-    // the long time format keeps its value.
+    // the long time format and the number separators keep their values.
     SetFixedDateFormats();
     EXPECT_EQ(FormatSettings.ShortDateFormat, "YY-MM-DD");
     EXPECT_EQ(FormatSettings.DateSeparator, '-');
     EXPECT_EQ(FormatSettings.LongDateFormat, "YYYY-MM-DD");
     EXPECT_EQ(FormatSettings.LongTimeFormat, "h:mm:ss AMPM");
+    EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings.ThousandSeparator, '.');
     EXPECT_EQ(IfThenStr(true, "a", "b"), "a");
     EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
 }
@@ -128,8 +201,33 @@
     ReadLocaleNumberSeparators(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
     EXPECT_EQ(FormatSettings.ThousandSeparator, '.');
+    EXPECT_EQ(Shown(6.25, 1), "6,3");
+    // A second locale replaces both separators of the first.
+    ReadLocaleNumberSeparators(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+    EXPECT_EQ(FormatSettings.ThousandSeparator, ',');
+    EXPECT_EQ(Shown(6.25, 1), "6.3");
     ReadLocaleNumberSeparators(QLocale::c());
     EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+}
+
+// The ties are halves that a double holds exactly, and rounding them to the even neighbour would
+// give another result each time.
+TEST(RoundHalfUp, TakesHalvesAwayFromZeroAtTheGivenDecimal)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double out;
+    };
+    const std::vector<Case> cases = {
+        {120.5, 0, 121.0},   {2.5, 0, 3.0},   {6.25, 1, 6.3}, {0.125, 2, 0.13},
+        {-120.5, 0, -121.0}, {-6.25, 1, -6.3},
+        // Off a tie the nearer neighbour wins, and a value already at the decimal stays.
+        {120.25, 0, 120.0},  {120.75, 0, 121.0}, {-120.25, 0, -120.0}, {6.5, 1, 6.5},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfUp(c.value, c.decimals), c.out) << c.value;
 }
 
 // Spaces and control characters, NUL included, are taken off both ends only. DEL and the no-break
